The attribute benchmarks ignore whether their work succeeds. If a document or element cannot be created, or an attribute cannot be set, the loop carries on and the run still reports items per second for the full number of attributes. Such a figure is worthless and can look better than a good one, because a refused call is cheap. A benchmark run in which any set fails, in the Quorvel cases and the pugixml cases alike, should be reported as an error with a readable reason instead of a throughput. Successful runs should keep measuring the same sets as today.

The benchmarks measure how fast attributes can be set, but none of the four looks at whether a set worked. In BM_QuorvelSetDistinctAttributes the result of quorvel_element_set_attribute is dropped, and the attribute count goes only to benchmark::DoNotOptimize, which keeps the value alive without checking it. SetItemsProcessed then credits state.range(0) items per iteration, whatever really happened.

The library's conventions make this easy to miss. quorvel.h says that every function accepts NULL handles and answers with a fixed failure value, that constructors return a handle or NULL, and that mutators return a QuorvelStatus. So a failed quorvel_document_create does not crash the benchmark. The NULL should pass through quorvel_element_create into each set, and each set then returns at once with a failure status, probably QUORVEL_ERROR_NULL.

Take the argument 1000 with a document that cannot be created. Today the loop makes 1000 refused calls per iteration, no attribute exists, and the run is still credited with 1000 items per iteration. Since a refused call does almost no work, the reported rate is probably far above a real one. With the check in place, the first set, for attr0, returns a status other than QUORVEL_OK. The run then stops in its first iteration and carries the text of that status as its error.

A partial failure is less obvious. Suppose memory runs out at attr500 with the same argument, and every later set fails too. Today the element ends with 500 attributes and the iteration counts as 1000 items. Under the new code the helper returns at attr500 with that call's status, which would be QUORVEL_ERROR_MEMORY. The document is freed, and the benchmark is skipped with the matching message.

For the Quorvel side I want one helper, set_attributes, which takes the element, the names and the value and returns the first status that is not QUORVEL_OK. The distinct-set loop, the setup of the replace benchmark and its timed loop all run the same sequence of sets, so one place for the check is enough. Returning the status instead of a bool lets the caller pass it to quorvel_status_string, which the header documents as fixed English text that is never NULL. I prefer that to quorvel_last_error, which may be NULL and would need a fallback.

The obvious alternative is to compare quorvel_element_attribute_count with state.range(0), since that count is already read. It would catch a missing attribute in the first benchmark. It would not catch a failed replacement, because the element has the same number of attributes whether or not a value changed. Checking the status covers both cases, and it also names the cause. The count calls stay where they are, inside DoNotOptimize.

BM_QuorvelReplaceAttributeValues needs two checks because it has two phases. If the setup fails, there is nothing valid to replace, so the function frees the document, reports the error and returns before the timed loop. If a replacement fails inside the loop, it reports the error and breaks, and the existing quorvel_document_free after the loop still releases the document. The explicit break matters, because a range-for benchmark loop does not end by itself when SkipWithError is called. In the distinct-set benchmark the check comes after quorvel_document_free, so that path leaks nothing either. Freeing a NULL document is documented as ignored.

The pugixml benchmarks have the same blind spot. There append_attribute returns an empty attribute when it cannot add one, and set_value on an empty attribute returns false. Testing the result of set_value therefore covers a missing element, a failed append and a failed value copy with one condition. pugixml gives no status code here, so a fixed message has to do. I keep a local flag and leave the name loop first, because a break inside the inner loop would only leave that loop and not the benchmark loop. The pugi::xml_document cleans up when its scope ends.

The checks sit inside the timed regions, so their cost deserves a thought. Each one is a single comparison per attribute beside a call that looks up or appends an attribute and stores a value, so it should be lost in the noise. Both libraries get the same kind of check, which keeps the comparison between them fair. On a successful run the names, values, order of sets and item counts are unchanged. After an early break SetItemsProcessed still runs, but that is harmless, because a run marked as an error is reported with its message and not with a rate.

These paths are hard to reach in an ordinary run. A check by hand could install an allocation hook through quorvel_set_memory_management_functions that starts returning NULL after a number of blocks, and confirm that the Quorvel benchmarks print an error for that argument. It should also confirm that a normal run still prints items per second for 10, 100, 1000 and 10000 attributes. The comment at the top of the file should state the rule too, so that a benchmark added later follows it.

@@ -4,6 +4,8 @@
 // instead of falling with their number. Setting them all again (replacing
 // values) runs through the same lookup. pugixml beside it: append_attribute
 // alone (no search), and the same find-or-append that a set needs.
+// A run in which any set fails is reported as an error, not as a rate:
+// refused calls are cheap and would pass for a very fast library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,14 +31,29 @@
   return names;
 }
 
+// Sets every name to value and returns QUORVEL_OK, or stops at the first
+// set that fails and returns its status. A NULL element (its document or
+// itself could not be created) fails at the first name.
+QuorvelStatus set_attributes(QuorvelElement *element, const std::vector<std::string> &names, const char *value) {
+  for (const std::string &name : names) {
+    const QuorvelStatus status = quorvel_element_set_attribute(element, name.c_str(), value);
+    if (status != QUORVEL_OK) return status;
+  }
+  return QUORVEL_OK;
+}
+
 void BM_QuorvelSetDistinctAttributes(benchmark::State &state) {
   const std::vector<std::string> names = attribute_names(state.range(0));
   for (auto _ : state) {
     QuorvelDocument *doc = quorvel_document_create();
     QuorvelElement *element = quorvel_element_create(doc, "element");
-    for (const std::string &name : names) quorvel_element_set_attribute(element, name.c_str(), "a value");
+    const QuorvelStatus status = set_attributes(element, names, "a value");
     benchmark::DoNotOptimize(quorvel_element_attribute_count(element));
     quorvel_document_free(doc);
+    if (status != QUORVEL_OK) {
+      state.SkipWithError(quorvel_status_string(status));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -46,9 +63,18 @@
   const std::vector<std::string> names = attribute_names(state.range(0));
   QuorvelDocument *doc = quorvel_document_create();
   QuorvelElement *element = quorvel_element_create(doc, "element");
-  for (const std::string &name : names) quorvel_element_set_attribute(element, name.c_str(), "a value");
+  QuorvelStatus status = set_attributes(element, names, "a value");
+  if (status != QUORVEL_OK) {
+    quorvel_document_free(doc);
+    state.SkipWithError(quorvel_status_string(status));
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string &name : names) quorvel_element_set_attribute(element, name.c_str(), "new");
+    status = set_attributes(element, names, "new");
+    if (status != QUORVEL_OK) {
+      state.SkipWithError(quorvel_status_string(status));
+      break;
+    }
   }
   benchmark::DoNotOptimize(quorvel_element_attribute_count(element));
   quorvel_document_free(doc);
@@ -62,8 +88,18 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("element");
-    for (const std::string &name : names) element.append_attribute(name.c_str()).set_value("a value");
+    bool all_set = true;
+    for (const std::string &name : names) {
+      if (!element.append_attribute(name.c_str()).set_value("a value")) {
+        all_set = false;
+        break;
+      }
+    }
     benchmark::DoNotOptimize(element.first_attribute());
+    if (!all_set) {
+      state.SkipWithError("pugixml could not set an attribute");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,12 +110,20 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("element");
+    bool all_set = true;
     for (const std::string &name : names) {
       pugi::xml_attribute attribute = element.attribute(name.c_str());
       if (!attribute) attribute = element.append_attribute(name.c_str());
-      attribute.set_value("a value");
+      if (!attribute.set_value("a value")) {
+        all_set = false;
+        break;
+      }
     }
     benchmark::DoNotOptimize(element.first_attribute());
+    if (!all_set) {
+      state.SkipWithError("pugixml could not set an attribute");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
